The hangup tests depend on how the suite itself is started. If it runs with SIGHUP already ignored, for example under nohup, the test of the passed-on hangup starts a host that ignores the signal too, so it fails although velmo-host is fine. That test should give the same verdict either way.

The nohup test is also too easy to satisfy. It should confirm that both hangups were sent and that the program received its remaining reply. A further case should show that, without nohup, a hangup sent to the program alone ends it and is reported.

The subject of these tests is an inherited signal disposition. SIGHUP set to SIG_IGN survives both fork and exec, and nohup relies on exactly that. HangupIgnored reproduces it by installing SIG_IGN in the test process while startHost forks, and it restores the saved disposition afterwards. That half is sound, because the nohup test states the condition it needs.

The other test does not state its condition. WithoutNohupTheHangupIsPassedOnToTheProgram calls startHost directly and assumes that SIGHUP still has its default action in the test process. If the suite is started under nohup, that assumption is false. The host inherits SIG_IGN and treats the hangup as one its parent ignores, which the first test says is not passed on. The program then sleeps its 4000 ms and exits with 0.

The values show the difference. The test expects 128 + SIGHUP, which is 129, and a message saying that the program died of signal 1. With SIGHUP ignored in the runner, the program ends through exit 0, so neither expectation can be met. If the host is started with SIG_DFL in force, the hangup reaches the program under either kind of runner, and the result is 129 both times. When the runner already has the default action, setting SIG_DFL changes nothing.

The natural place for this is the existing scoped class. It already saves and restores the disposition correctly, and only the handler it installs is fixed. I make the handler a constructor argument and rename the class to HangupAction, since HangupIgnored would be wrong for an object that holds SIG_DFL. The class lives in the anonymous namespace, so the rename cannot affect another file. A second class for the default action would repeat the same code, and skipping the test when SIGHUP is ignored would lose the check in just the situation that matters.

The scope of the object matters as well. If SIG_DFL stayed in force for the whole test, a suite running under nohup could be killed by a real hangup while it waits for the host. The object should therefore live only as long as the start takes. I put it in a small helper, startWithoutNohup, which returns the pid. The child has its own copy of the disposition after the fork, so restoring the parent's does not affect the host. The helper also holds the script, because two tests need the same one.

The nohup test has a different weakness: it proves that something did not happen. It sends SIGHUP to the host and to the pid from childOf, ignores both results of kill, and then expects a normal end. If the second signal never arrived because the process was already gone, the run would still look right. Comparing each kill result with 0 closes that gap. The cost is that a machine slow enough to use up the script's 500 ms sleep before the signals go out can now fail the test, but such a run would not have tested the hangup anyway.

I also want evidence that the dialog continued. The script reads 19 bytes of settings, sleeps, asks for the area list and reads 5 more bytes, and collectHost returns what the program recorded in received. A complete run therefore leaves 24 bytes, while a program that stopped during the sleep leaves 19. The existing exit code check already covers most of this, but the byte count says directly that the program got its second reply after the pause. The fake child probably records the raw bytes, since waitForBytes already compares the file size with 19.

Even then, nothing shows that a hangup sent to the pid from childOf would have hurt the program if nohup were absent. The new case supplies that control. It starts the host with the default action, waits for the 19 bytes, and sends SIGHUP to the child alone. The program should die of signal 1, and the host should exit with 129 and print the same message as in the passed-on case. That fits the host's documented rule of passing on the child's code as 128 plus the signal. The host gets no signal here, so this case also separates reporting the program's death from forwarding a hangup.

The new case must keep the assertion that the child pid is greater than 0 before calling kill, because childOf returns -1 when it finds no child, and kill with -1 addresses every process the user may signal. The existing expectations on exit codes and messages stay as they are. What still has to be checked is the suite started both normally and under nohup, since the second way of starting it is what the explicit default action is for.

@@ -31,28 +31,37 @@
   return static_cast<pid_t>(child);
 }
 
-// Ignores SIGHUP for the lifetime of the object, as nohup does for what it starts.
-class HangupIgnored {
+// Sets what SIGHUP does for the lifetime of the object; a host started meanwhile inherits it.
+// SIG_IGN is what nohup sets for what it starts, SIG_DFL what a program gets without it.
+class HangupAction {
  public:
-  HangupIgnored() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGHUP, &ignore, &saved_);
+  explicit HangupAction(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGHUP, &action, &saved_);
   }
-  HangupIgnored(const HangupIgnored&) = delete;
-  HangupIgnored& operator=(const HangupIgnored&) = delete;
-  ~HangupIgnored() { ::sigaction(SIGHUP, &saved_, nullptr); }
+  HangupAction(const HangupAction&) = delete;
+  HangupAction& operator=(const HangupAction&) = delete;
+  ~HangupAction() { ::sigaction(SIGHUP, &saved_, nullptr); }
 
  private:
   struct sigaction saved_ {};
 };
 
+// Starts a host that does not ignore the hangup, even when the test suite itself runs under
+// nohup. Its program asks for the settings (19 bytes) and then waits to be hung up.
+pid_t startWithoutNohup(const Scratch& dir) {
+  HangupAction byDefault(SIG_DFL);
+  return hosttest::startHost(dir, {},
+                             Script().send(byte(1)).recv(19).sleepMs(4000).exit(0));
+}
+
 TEST(HostHangup, AnIgnoredHangupReachesNeitherTheHostNorTheProgram) {
   Scratch dir;
   pid_t pid = -1;
   {
-    HangupIgnored nohup;
+    HangupAction nohup(SIG_IGN);
     Script script;
     script.send(byte(1)).recv(19).sleepMs(500).send(byte(2)).recv(5);  // settings, empty area list
     script.send(byte(7)).send(byte(2)).close().exit(0);
@@ -62,21 +71,21 @@
   const pid_t child = childOf(pid);
   ASSERT_GT(child, 0);
   // What a shell sends its jobs when the terminal goes: the host and the program each get it.
-  ::kill(pid, SIGHUP);
-  ::kill(child, SIGHUP);
+  EXPECT_EQ(::kill(pid, SIGHUP), 0);
+  EXPECT_EQ(::kill(child, SIGHUP), 0);
   const HostRun run = hosttest::collectHost(dir, pid);
   EXPECT_EQ(run.exitCode, host::EXIT_NOTHING_HATCHED) << run.err;  // a normal end, no request
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.received.size(), 19u + 5u);  // the area list still came after the pause
 }
 
 // The hang-up is the program's to take (it closes its dialog, or goes on delivering what was
 // confirmed): velmo-host passes it on and tells how the program ended.
 TEST(HostHangup, WithoutNohupTheHangupIsPassedOnToTheProgram) {
   Scratch dir;
-  const pid_t pid =
-      hosttest::startHost(dir, {}, Script().send(byte(1)).recv(19).sleepMs(4000).exit(0));
+  const pid_t pid = startWithoutNohup(dir);
   ASSERT_TRUE(waitForBytes(dir, 19));
-  ::kill(pid, SIGHUP);
+  EXPECT_EQ(::kill(pid, SIGHUP), 0);
   const HostRun run = hosttest::collectHost(dir, pid);
   EXPECT_EQ(run.exitCode, 128 + SIGHUP) << run.err;
   EXPECT_NE(run.err.find("velmo-host: the program died of signal 1\n"), std::string::npos)
@@ -84,4 +93,19 @@
   EXPECT_EQ(run.err.find("stopped by"), std::string::npos) << run.err;
 }
 
+// The counterpart of the nohup case: the same signal to the same process does end the program
+// when nothing ignores it, and the host, not hung up itself, tells that end.
+TEST(HostHangup, WithoutNohupAHangupOfTheProgramAloneEndsItAndIsTold) {
+  Scratch dir;
+  const pid_t pid = startWithoutNohup(dir);
+  ASSERT_TRUE(waitForBytes(dir, 19));
+  const pid_t child = childOf(pid);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(::kill(child, SIGHUP), 0);
+  const HostRun run = hosttest::collectHost(dir, pid);
+  EXPECT_EQ(run.exitCode, 128 + SIGHUP) << run.err;
+  EXPECT_NE(run.err.find("velmo-host: the program died of signal 1\n"), std::string::npos)
+      << run.err;
+}
+
 }  // namespace
